The colour scheme tests do not check how often a settings object announces its scheme on the first read, or when a different portal value means the same scheme. Listeners probably redo costly styling on each announcement, so superfluous ones should make the tests fail.

In the start test, each case constructs a `PortalColorSchemeSettings`, confirms that it begins at `noPreference`, calls `settle()` and compares `scheme()` with the expected value. It never looks at `changed`. An implementation that emitted `changed` after every first reply would pass, even when the reply only confirms the starting value. The change test does count announcements, but its last check covers the same number sent twice, and not two different values that map to one scheme.

This matters for speed because `changed` carries no value, so a listener probably has to query the scheme and restyle its surfaces each time. The cost lies in those listeners and not in this test code, so the useful step here is to pin the number of announcements. I prefer exact counts to a timing check, which would depend on the machine and the mock's bus. The existing `settle()` already makes an unchanged count meaningful, so no new waiting mechanism is needed.

In the start test, I attach the spy after construction and before `settle()`. The reply is handled in the event loop, so the spy does not miss it. For a portal value of 1, the scheme goes from `noPreference` to `dark` and the count must be 1. For 7, the scheme stays at `noPreference` and the count must be 0. The present lines check the scheme in both cases, but would accept any count.

In the change test, the scheme is `light` and the count is 2 when the existing checks end. Sending 0 moves it to `noPreference`, which makes the count 3. I wait for that step first, so that the following 7 and the text `prefer-dark` arrive when `noPreference` already holds. Both mean `noPreference` too, so the count must remain 3 after `settle()`. The settings class stores only the mapped scheme and not the raw value, so its comparison should already satisfy this. A comparison of raw values would announce twice more and fail the new check.

@@ -71,8 +71,13 @@
         // signal.
         PortalColorSchemeSettings settings(portal.connection());
         EXPECT_EQ(settings.scheme(), ColorScheme::noPreference) << "nothing is waited for at start";
+        // The reply is handled in the event loop, so a spy attached here does not miss it.
+        QSignalSpy changed(&settings, &ColorSchemeSettings::changed);
         settle(portal);
         EXPECT_EQ(settings.scheme(), c.expected);
+        // A listener may restyle everything on each announcement: a first read that only confirms
+        // noPreference stays silent, and any other is announced once.
+        EXPECT_EQ(changed.count(), c.expected == ColorScheme::noPreference ? 0 : 1);
     }
 }
 
@@ -110,6 +115,16 @@
     ASSERT_TRUE(portal.set(appearance, colorScheme, 2U));
     settle(portal);
     EXPECT_EQ(changed.count(), 2) << "an unchanged scheme is not announced again";
+
+    // Different values can mean the same scheme: 0, an unknown number and a text all stand for
+    // noPreference, so only the step away from light is announced.
+    ASSERT_TRUE(portal.set(appearance, colorScheme, 0U));
+    ASSERT_TRUE(processEventsUntil([&] { return settings.scheme() == ColorScheme::noPreference; }));
+    ASSERT_TRUE(portal.set(appearance, colorScheme, 7U));
+    ASSERT_TRUE(portal.set(appearance, colorScheme, "prefer-dark"));
+    settle(portal);
+    EXPECT_EQ(settings.scheme(), ColorScheme::noPreference);
+    EXPECT_EQ(changed.count(), 3) << "a new value for the same scheme is not announced";
 }
 
 TEST(PortalColorSchemeSettings, NoPortalStatesNoPreference) {
